The comparison page fills three grids: cost objects, apportionment groups and production lines. Yet where its tests hold the rows against a direct read of the database, they look at the cost objects only. A preview that got a group's figures wrong, or a stale production-line grid after a run or a change of branch or period, could go unnoticed there. Please have these checks cover the three grids, including keys and labels, for the saved comparison as well as the preview. Also test that a preview stays up and follows when the user picks another branch.

The page compares two periods along three dimensions, and each dimension has its own query and its own grid. The strictest check in these tests is the one in the preview test. It runs the comparison statement separately, walks it in step with the page's query, and compares every figure in its four columns. That walk is tied to `Q_CompObjetos` and `ComparisonKind::CostObject`, so it says nothing about the groups or the production lines.

The other places have the same bias. The test that picks FEVEREIRO2024 compares only the number of cost-object rows with the statement. The test of a calculation run asks only that `Q_CompObjetos` has more than zero records. The test of the ways out of a preview reads `cachedUpdates()` on that one query. The first test does look at the group and line grids, but with a row count, one description and one footer.

A concrete example shows the gap. Suppose the preview leaves a percent empty on a group row where the statement has a value. Under the present lines the preview test walks the cost objects, finds them right and passes. With the walk covering the group grid too, `got.isNull()` is true while `want.isNull()` is false, so the check fails and names the row and the field.

The cure I choose is to lift the existing walk out of the preview test into the fixture and give it the dimension, the two periods and the branch as parameters. A second small helper runs it for what `comparisonKinds()` returns. Copying the loop for each grid would also work, but then three copies would have to stay alike, and the other tests still could not use any of them.

I could instead write the expected figures of groups and lines into tables. That suits the fixture's own few rows, but the comparison with period 2 also brings in the demo's data. The test there already avoids depending on how much of it there is by asking the statement. Keeping the statement as the reference carries that reasoning over to the other two grids.

The figure comparison itself stays as it is. Null is compared before the value, because an empty cell and a zero tell the user different things. If the other side of a figure is empty in the statement and the grid's query holds 0, the null check fails even though `asDouble()` could read alike. Values are then compared within 1e-6, since a preview computes them in the client and the statement in the database.

I also compare `CHAVE` and the dimension's label columns. Today the walk never looks at which key a record belongs to, so two rows with equal figures could swap places unnoticed. `ComparisonDimension` already names the labels, so the helper needs no list of its own. Labels can be text or numbers, and `asString()` reads both, with null as empty text on either side.

The row count has to be asserted before the walk, not merely expected. With fewer rows in the grid than in the statement, `moveTo` would be asked for a record that does not exist, and the messages after that would mislead. Because each dimension is checked in a function of its own, a failed assertion ends only that grid's check, and the remaining grids are still examined. `SCOPED_TRACE` carries the dimension, periods and branch, so a failure in a shared helper can still be traced to its case.

The count comes from the table model, which announces only rows already fetched. `Query` reads 256 rows when it opens unless told otherwise, so a larger result would fail on the count alone. The cost objects are already counted this way against period 2, and groups and lines are probably no more numerous, so I accept the limit.

The walk moves the page's current record, as the present loop does. Tests that act on a row therefore have to set the record afterwards, and I say so in the helper's comment. In the places where I call it, the next steps read cells by row index, choose a branch or change the tab, so nothing there depends on the record left behind.

A preview during a change of branch is a case of its own. The preview test compares for branch 1 and never touches `cmbFilialComparacao`, although `showPreview` is documented to serve every branch the selector offers. I add a test that previews January against February 2030 and chooses Xanxerê, then Concórdia, then `<Matriz>`. The saved comparison of the same periods has 1 cost object for Xanxerê, 0 for Concórdia and 4 for `<Matriz>`, so the preview must have the same.

If a preview ignored the selector, it would still show 4 rows after Xanxerê is chosen. The present tests pass in that situation, while the new one fails with 4 against 1. It also requires `isPreview()` and the visible mark after each choice, because a page that quietly fell back to the saved comparison would show the same rows here, both snapshots being read from saved periods. The branch handed to the statement comes from `branchFilter()`, which the first test already shows to follow this selector.

The remaining places use the same helper. The saved comparison is checked on first showing, after each change of branch, against period 2, and once a preview has been left. After the run in period 3 the grids must agree with the statement for periods 3 and 2, which says more than a record count above zero. The check before the page is shown now asks that none of the three queries is active, and the one after a preview ends asks that none still has cached updates.

Existing expectations stay alongside the wider ones, including the literal texts and the row counts of 4. The statement cannot replace them: a fault in the statement itself would show up equally on both sides of the walk, and only the fixture's own figures would catch it. One assumption remains to be checked, namely that the snapshots and the statement order rows with equal `ORDEM` alike for groups and lines; `compareSnapshots` is documented to give the same rows in the same order, so I rely on that.

@@ -2,7 +2,8 @@
  * Drives the page that compares two calculated periods, and the trend chart that goes with it,
  * through the period editor and reads back what the user would see. A test opens a period in the
  * editor, switches tabs or combos, then finds a grid row by its CHAVE value and checks its text,
- * colour or footer against the fixture's figures or a direct read of the database. Windows opened
+ * colour or footer against the fixture's figures or a direct read of the database. One helper holds
+ * the three grids, row by row, against the comparison statement run on its own. Windows opened
  * from the page (movements, print preview, trend) get one function that opens them and one that
  * checks them while open. Grid and query share a current record which both the helpers and the
  * tests move, so the record must be set right before an action that uses it. A second fixture runs
@@ -109,6 +110,55 @@
         // default QColor. The tests therefore write "no colour" as QColor().
         return c.isValid() ? c.value<QColor>() : QColor();
     }
+    // Holds one grid of the page against the comparison statement run directly on the two periods
+    // for the branch. Both are walked in step, one record each, so the rows must agree in their
+    // order too and not just in their set. The walk moves the page's current record, so a test that
+    // acts on a row has to set the record after this.
+    void expectRowsOfStatement(ComparisonKind kind, double thisPeriod, double otherPeriod, double branch) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", periods " << thisPeriod
+                                        << " and " << otherPeriod << ", branch " << branch);
+        db::Query statement;
+        openComparison(statement, kind, thisPeriod, otherPeriod, branch);
+        const int rows = model(page().view(kind)).rowCount();
+        // Asserted before the walk, which would otherwise ask the page for records it does not
+        // have. A failure leaves only this grid; the other grids are still checked.
+        ASSERT_EQ(rows, statement.recordCount());
+        const costing::ComparisonDimension& dimension = costing::comparisonDimension(kind);
+        const QString key = QStringLiteral("CHAVE");
+        db::Query& shown = page().query(kind);
+        int row = 0;
+        for (statement.first(); !statement.eof(); statement.next(), ++row) {
+            shown.moveTo(row);
+            EXPECT_EQ(shown.fieldByName(key).asDouble(), statement.fieldByName(key).asDouble()) << row;
+            // A label may be a text or a number; as text both kinds compare the same way.
+            for (const QString& label : dimension.labels)
+                EXPECT_EQ(shown.fieldByName(label).asString(), statement.fieldByName(label).asString())
+                    << row << " " << label.toStdString();
+            for (const QString& f : dimension.figures)
+                for (const QString& field : {costing::thisColumn(f), costing::otherColumn(f),
+                                             costing::differenceColumn(f), costing::percentColumn(f)}) {
+                    const db::Field& want = statement.fieldByName(field);
+                    const db::Field& got = shown.fieldByName(field);
+                    // Empty is compared before the value, as an empty side that turned into 0
+                    // would be a different statement to the user. Values are compared only where
+                    // the statement has one.
+                    EXPECT_EQ(got.isNull(), want.isNull()) << row << " " << field.toStdString();
+                    if (!want.isNull()) {
+                        // In a preview one figure comes from joining two snapshots and the other
+                        // from the database, so they may differ in the last digits of a double.
+                        EXPECT_NEAR(got.asDouble(), want.asDouble(), 1e-6)
+                            << row << " " << field.toStdString();
+                    }
+                }
+        }
+        EXPECT_EQ(row, rows);
+    }
+    // The same for the cost objects, the groups and the production lines. The page fills its three
+    // grids together, whichever sub-page is in front.
+    void expectEveryGrid(double thisPeriod, double otherPeriod, double branch) {
+        for (const ComparisonKind kind : costing::comparisonKinds())
+            expectRowsOfStatement(kind, thisPeriod, otherPeriod, branch);
+    }
     static QString footer(grid::TableView& view, const QString& field) {
         return view.footerText(view.columnOfField(field));
     }
@@ -131,7 +181,8 @@
 TEST_F(ComparisonPageTest, ShowsTheLatestPeriodBeforeForTheSharedBranchWithEmptyCellsAndFooters) {
     whilePeriodOpen(ThisPeriod, [&] {
         // Read only when shown.
-        EXPECT_FALSE(page().Q_CompObjetos->isActive());
+        for (const ComparisonKind kind : costing::comparisonKinds())
+            EXPECT_FALSE(page().query(kind).isActive()) << static_cast<int>(kind);
         showComparison();
         // Opened on February 2030, the page picks January 2030 (900) by itself: it is the nearest
         // calculated period before, ahead of the demo's periods of 2024.
@@ -179,6 +230,10 @@
         EXPECT_EQ(footer(*page().cxGridCompLinhasDBBTV, thisColumn(QStringLiteral("QUANTIDADE"))),
                   QStringLiteral("12.000,00"));
 
+        // The figures above are the fixture's own; the statement vouches for the remaining cells of
+        // the three grids.
+        expectEveryGrid(ThisPeriod, OtherPeriod, 1);
+
         // An empty branch: no rows, footers 0; the choice is shared with the other pages.
         choose(page().cmbFilialComparacao, Branch03);
         EXPECT_EQ(model(objects).rowCount(), 0);
@@ -186,9 +241,12 @@
         // The choice made on this page must reach the branch selection held by the result views;
         // 12 is the branch number behind the caption chosen.
         EXPECT_EQ(editor().ResultViews->branches().branchFilter(), 12);
+        // The groups and lines must have followed the branch as well.
+        expectEveryGrid(ThisPeriod, OtherPeriod, 12);
         choose(page().cmbFilialComparacao, BranchXanxere);
         ASSERT_EQ(model(objects).rowCount(), 1);
         EXPECT_EQ(cell(objects, 0, otherColumn(Indirect)), QStringLiteral("60,00"));
+        expectEveryGrid(ThisPeriod, OtherPeriod, editor().ResultViews->branches().branchFilter());
     });
 }
 
@@ -201,12 +259,10 @@
         EXPECT_EQ(periods.count(), 3) << "900, 2 and 1: the company's other calculated periods";
         choose(&periods, QStringLiteral("FEVEREIRO2024"));
         EXPECT_EQ(page().comparedPeriods().otherPeriod, 2);
-        db::Query statement;
-        // A separate query on the same two periods and branch 1 gives the expected row count, so
-        // the test does not depend on how many cost objects the demo data holds.
-        openComparison(statement, ComparisonKind::CostObject, ThisPeriod, 2, 1);
+        // A separate query on the same two periods and branch 1 gives the expected rows, so the
+        // test does not depend on how many cost objects, groups and lines the demo data holds.
+        expectEveryGrid(ThisPeriod, 2, 1);
         grid::BandedTableView& objects = *page().cxGridCompObjetosDBBTV;
-        EXPECT_EQ(model(objects).rowCount(), statement.recordCount());
         EXPECT_GT(model(objects).rowCount(), 4) << "the demo's cost objects join the fixture's";
         // Cost object 901001 has its row because of February 2030 alone; it has no cost in period
         // 2, so the compared side is empty.
@@ -468,37 +524,13 @@
         EXPECT_EQ(editor().PageControlPrincipal->currentWidget(), &page());
         EXPECT_TRUE(page().lblSimulacao->isVisible());
         grid::BandedTableView& objects = *page().cxGridCompObjetosDBBTV;
-        // The joined snapshots' rows, and the statement's for the same periods.
-        const auto expected = costing::compareSnapshots(now, saved, ComparisonKind::CostObject, 1);
-        ASSERT_EQ(model(objects).rowCount(), static_cast<int>(expected.size()));
-        db::Query statement;
-        openComparison(statement, ComparisonKind::CostObject, ThisPeriod, 2, 1);
-        int row = 0;
-        db::Query& shown = *page().Q_CompObjetos;
-        // Walks the statement and the page's query in step, one record each, so the rows must
-        // agree in their order too and not just in their set.
-        for (statement.first(); !statement.eof(); statement.next(), ++row) {
-            shown.moveTo(row);
-            for (const QString& f : costing::comparisonDimension(ComparisonKind::CostObject).figures)
-                for (const QString& field :
-                     {thisColumn(f), otherColumn(f), differenceColumn(f), percentColumn(f)}) {
-                    const db::Field& want = statement.fieldByName(field);
-                    const db::Field& got = shown.fieldByName(field);
-                    // Empty is compared before the value, as an empty side that turned into 0
-                    // would be a different statement to the user. Values are compared only where
-                    // the statement has one.
-                    EXPECT_EQ(got.isNull(), want.isNull()) << row << " " << field.toStdString();
-                    if (!want.isNull()) {
-                        // One figure comes from joining two snapshots and the other from the
-                        // database, so they may differ in the last digits of a double.
-                        EXPECT_NEAR(got.asDouble(), want.asDouble(), 1e-6)
-                            << row << " " << field.toStdString();
-                    }
-                }
-        }
-        // Here row is the number of records the statement returned, so this also catches a page
-        // with rows left over after the last one compared.
-        EXPECT_EQ(row, model(objects).rowCount());
+        // The joined snapshots' rows, and the statement's for the same periods, in each grid.
+        for (const ComparisonKind kind : costing::comparisonKinds()) {
+            const auto expected = costing::compareSnapshots(now, saved, kind, 1);
+            ASSERT_EQ(model(page().view(kind)).rowCount(), static_cast<int>(expected.size()))
+                << static_cast<int>(kind);
+        }
+        expectEveryGrid(ThisPeriod, 2, 1);
 
         editor().PageControlPrincipal->setCurrentWidget(editor().tabApuracao);
         QApplication::processEvents();
@@ -508,6 +540,35 @@
         // Four rows again means January 2030 as the other period, as on a first showing; the
         // preview's choice of period 2 is not carried over.
         EXPECT_EQ(model(objects).rowCount(), 4) << "the saved comparison with the period before";
+        expectEveryGrid(ThisPeriod, OtherPeriod, 1);
+    });
+}
+
+// The snapshots hold every branch, so another branch can be chosen during a preview: the grids
+// follow the choice and the preview stays, with its mark.
+TEST_F(ComparisonPageTest, APreviewFollowsTheBranchChosen) {
+    struct Case {
+        QString branch;
+        int costObjects;
+    };
+    // The numbers of cost objects are those of the saved comparison of the same two periods. The
+    // first branch comes last again, so that the way back from an empty branch is covered too.
+    const Case cases[] = {{BranchXanxere, 1}, {Branch03, 0}, {QStringLiteral("<Matriz>"), 4}};
+    whilePeriodOpen(ThisPeriod, [&] {
+        page().showPreview(costing::ComparisonSnapshot::read(OtherPeriod),
+                           costing::ComparisonSnapshot::read(ThisPeriod));
+        QApplication::processEvents();
+        ASSERT_TRUE(page().isPreview());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.branch.toStdString());
+            choose(page().cmbFilialComparacao, c.branch);
+            // Both snapshots were read from saved periods, so a page that fell back to the saved
+            // comparison would show the same rows. Only the state and the mark tell the two apart.
+            EXPECT_TRUE(page().isPreview());
+            EXPECT_TRUE(page().lblSimulacao->isVisible());
+            EXPECT_EQ(model(*page().cxGridCompObjetosDBBTV).rowCount(), c.costObjects);
+            expectEveryGrid(ThisPeriod, OtherPeriod, editor().ResultViews->branches().branchFilter());
+        }
     });
 }
 
@@ -561,6 +622,9 @@
         // After the run the page compares with February, the calculated period just before March,
         // and no longer with period 1, which the preview had on its other side.
         EXPECT_EQ(page().comparedPeriods().otherPeriod, 2);
+        // The statement reads the database after the run, so rows kept from the preview or from
+        // before the run would differ from it.
+        expectEveryGrid(3, 2, 1);
     });
 }
 
@@ -590,7 +654,8 @@
             // tab, where isVisible() is false for a label that was never hidden.
             EXPECT_TRUE(page().lblSimulacao->isHidden()) << name;
             EXPECT_TRUE(page().cmbPeriodoComparado->isEnabled()) << name;
-            EXPECT_FALSE(page().Q_CompObjetos->cachedUpdates()) << name;
+            for (const ComparisonKind kind : costing::comparisonKinds())
+                EXPECT_FALSE(page().query(kind).cachedUpdates()) << name << " " << static_cast<int>(kind);
         }
     });
 }
